The cycle count and analysis code tests work with a single code and a single assigned item. A save, delete or completion update that ignores its id, code or item and touches the whole table would therefore still pass. Deleting a cycle count assignment successfully is not checked either, and deleting them by item is tried only for an item that has none. The tests should show that these operations change the named code, assignment or item and leave a neighbouring one alone, because a slip here would silently wipe or overwrite other items' review data.

The tests around review codes check that values go in and come back, but they do so in tables that hold one record of interest. The cycle count test saves the code with Id 77, changes its description and reads Id 77 again. The analysis test saves the code with Id 9 and assigns it to M-1. With one row per table, a statement that has lost its condition gives the same answer as a correct one, so the checks cannot tell the two apart.

The clearest case is `DeleteAllCycleCountsForItem`. At the end of the analysis test it is called for M-1, and that item has only been given an analysis code, so there is probably nothing in the cycle count table to remove. The call returns true, and that is all we learn. A version that did nothing would pass, and so would one that emptied the table for every item.

`DeleteCycleCountItem` is in a similar position. The test just before my new one deals with a refused delete, where the right outcome is that the assignment of C-1 is still there. What a successful delete leaves behind is a separate question, and I want it answered in a test of its own. The refusal test depends on a trigger that rejects deletes, so the success path cannot share its database state.

My approach is to give each operation a neighbour. For cycle counts I use two items, C-1 and C-2, and two code ids, 5 and 6. C-1 gets both codes and C-2 gets code 5. This makes three rows, where the item overlaps in one pair and the code in another. A delete that matched on the code instead of the assignment id would therefore take one row too many and show up in the count.

Take the delete by id first. Three rows exist, and deleting `first` must leave two, with both items still reporting a code. If the statement ignored its id, the count would be 0 and both presence checks would fail. I then assign code 5 to C-1 again, so that the delete by item has two rows to remove. After it C-1 must report none, C-2 must still report one, and the count must be 1. An unconditioned delete would give 0 there, while in the present call for M-1 it returns true and goes unnoticed.

I count rows as well as ask `ItemHasCycleCodes`, because the presence check only answers yes or no. After the first delete C-1 still holds code 6, so the presence check alone cannot say whether one of its rows went away. The fixture already has a `Count` helper for exactly this kind of query. The counts assume that the template database ships with an empty assignment table, which is probably so, since the analysis test already reads its own assignment table without any condition.

For the cycle count codes themselves I save a second record, Id 78 with code SLOW, next to FAST. It differs in description, next count date and frequency days, so any mix-up shows in more than one field. I place it after the check that reads `STCYCLE_LASTCOUNT` without a condition, because that check is meant for the first record and should not depend on which row comes back first.

The update shows the difference well. The test sets the description of Id 77 to "Changed" and saves it. If the update reached the whole table, the present check would still find "Changed" on Id 77 and pass. With the second record, reading SLOW must still give "Slow movers", 2 June 2025 and 90 days. An overreaching update would have written "Changed" and 14 there, or failed on a duplicate id. I read SLOW both by code and by Id 78, because an unconditioned lookup probably returns the first row, and that row is FAST.

The lookup of Id 1 further down is explained by a comment saying that only Id 77 was saved. That stops being true once Id 78 exists, so the comment has to name both ids. The check itself keeps its meaning, since neither saved id is 1.

In the analysis test the order needs some care. The completion check selects `MRPSETAN_ITEM_COMPLETE` with no condition and expects "1", so it reads whichever row comes first. If M-2 were assigned earlier, that check would rest on the engine's row order. I considered rewriting it with a condition, but leaving it untouched and assigning M-2 right after it keeps the existing check exactly as strong. It also lets me assert that code 10 has no item records while code 9 has one.

For the completion status I set code 10 to 0 after code 9 has been set to 1. The expected result is one row with 1 and one row with 0. If the update ignored its code, the counts would be 0 and 2. I write the 0 explicitly instead of relying on what an insert stores, because I do not want the test to settle a default that it is not about.

The history gets a second entry too, for code 10 and user 13, while the first is for code 9 and user 12. The existing query looks up its row by the returned id and expects "9/12". With another row in the table, that lookup has something to confuse it with, and I also check that the two returned ids differ and that the second entry carries its own code and user.

Saving an existing analysis code is the remaining write to cover. The second code starts with status 1 and is then saved again with status 0. Reading it by code must give 0, and reading Id 9 must still give 2. That also uses the lookup by id next to the lookup by code. I stay with the statuses 0, 1 and 2 because I have not checked whether other values are allowed, and the point here is scope, not the range of the column.

The deletes at the end follow the same idea. Once the assignment of M-1 is gone, code 9 must have no item records while M-2 and code 10 keep theirs. The existing deletes for M-1, which now find nothing to remove for that item, must leave M-2 in place as well. Only then do I delete the codes of M-2 and check that they are gone, so the delete by item is also seen removing a real row. No production code has to change for any of this, as the header already describes these operations as acting on an assignment, a code or an item.

@@ -3,6 +3,8 @@
  * the fixture provides. Records go in through the save and insert calls and come back through the
  * getters or plain SQL, so the stored columns are checked as well as the round trip. Ids returned
  * by the inserts feed the later delete and history steps, so the order within a test matters.
+ * The round trip, assignment and history checks keep a second code or item beside the one they
+ * change, so that a statement reaching past the named record fails them.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,34 @@
   EXPECT_TRUE(TItemUtils::ItemHasCycleCodes("C-1"));
 }
 
+// C-1 carries two codes and C-2 shares one of them, so a delete that matches too much by item or by
+// code changes the counts.
+TEST_F(ReviewCodes, CycleCountDeletesStayWithTheNamedAssignmentOrItem) {
+  AddItem("C-1");
+  AddItem("C-2");
+  EXPECT_FALSE(TItemUtils::ItemHasCycleCodes("C-1"));
+  const double first = TItemUtils::InsertCycleCountItem("C-1", 5);
+  EXPECT_TRUE(TItemUtils::ItemHasCycleCodes("C-1"));
+  EXPECT_FALSE(TItemUtils::ItemHasCycleCodes("C-2"));
+  const double second = TItemUtils::InsertCycleCountItem("C-1", 6);
+  const double other = TItemUtils::InsertCycleCountItem("C-2", 5);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, other);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM STCYCLE_ITEM"), 3);
+
+  EXPECT_TRUE(TItemUtils::DeleteCycleCountItem(first));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM STCYCLE_ITEM"), 2);
+  EXPECT_TRUE(TItemUtils::ItemHasCycleCodes("C-1"));
+  EXPECT_TRUE(TItemUtils::ItemHasCycleCodes("C-2"));
+
+  // Assigned again, so that the delete by item has two rows to remove.
+  TItemUtils::InsertCycleCountItem("C-1", 5);
+  EXPECT_TRUE(TItemUtils::DeleteAllCycleCountsForItem("C-1"));
+  EXPECT_FALSE(TItemUtils::ItemHasCycleCodes("C-1"));
+  EXPECT_TRUE(TItemUtils::ItemHasCycleCodes("C-2"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM STCYCLE_ITEM"), 1);
+}
+
 TEST_F(ReviewCodes, CodesSaveAndReadBackWithEmptyDatesAsNull) {
   items::TCycleCountRec rec;
   rec.Id = 77;
@@ -86,6 +116,14 @@
   rec.FrequencyDays = 14;
   TItemUtils::SaveCycleCountRec(rec, true);
   EXPECT_EQ(Value("SELECT STCYCLE_LASTCOUNT FROM STCYCLE"), "<null>");
+  // A second code with values of its own, to show a lookup or an update that takes the wrong record.
+  items::TCycleCountRec other = rec;
+  other.Id = 78;
+  other.Code = "SLOW";
+  other.Description = "Slow movers";
+  other.NextCount = base::EncodeDate(2025, 6, 2);
+  other.FrequencyDays = 90;
+  TItemUtils::SaveCycleCountRec(other, true);
   items::TCycleCountRec back;
   // Set beforehand to prove that reading a record clears Accepted instead of leaving the caller's
   // value.
@@ -100,11 +138,20 @@
   TItemUtils::SaveCycleCountRec(rec, false);
   TItemUtils::GetCycleCountRec(77, back);
   EXPECT_EQ(back.Description, "Changed");
+  // The update of Id 77 must not reach the other code.
+  TItemUtils::GetCycleCountRecByCode("SLOW", back);
+  EXPECT_TRUE(back.Found);
+  EXPECT_EQ(back.Description, "Slow movers");
+  EXPECT_EQ(back.NextCount, base::EncodeDate(2025, 6, 2));
+  EXPECT_EQ(back.FrequencyDays, 90);
+  TItemUtils::GetCycleCountRec(78, back);
+  EXPECT_TRUE(back.Found);
+  EXPECT_EQ(back.Description, "Slow movers");
 
   items::TCycleCountRec missing;
   missing.Code = "kept";
-  // Only Id 77 was saved, so this lookup fails: it reports that through Found and leaves the other
-  // fields alone.
+  // Only Ids 77 and 78 were saved, so this lookup fails: it reports that through Found and leaves
+  // the other fields alone.
   TItemUtils::GetCycleCountRec(1, missing);
   EXPECT_FALSE(missing.Found);
   EXPECT_EQ(missing.Code, "kept");
@@ -117,6 +164,11 @@
   rec.Status = 2;
   rec.MakeOrBuy = "P";
   TItemUtils::SaveMRPSetAnRec(rec, true);
+  items::TMRPSetAnRec other = rec;
+  other.Id = 10;
+  other.Code = "SECOND";
+  other.Status = 1;
+  TItemUtils::SaveMRPSetAnRec(other, true);
   AddItem("M-1");
   EXPECT_FALSE(TItemUtils::MRPSetAnCodeHasItemRecs(9));
   const double assignment = TItemUtils::InsertMRPSetAnCodeItem("M-1", 9);
@@ -124,7 +176,21 @@
   EXPECT_TRUE(TItemUtils::ItemHasMRPSetAnCodes("M-1"));
   EXPECT_TRUE(TItemUtils::UpdateAllMRPSetAnItemsCompletionStatus(1, 9));
   EXPECT_EQ(Value("SELECT MRPSETAN_ITEM_COMPLETE FROM MRPSETAN_ITEM"), "1");
+  // M-2 is assigned only now, because the check above reads whichever row comes first.
+  AddItem("M-2");
+  EXPECT_FALSE(TItemUtils::MRPSetAnCodeHasItemRecs(10));
+  TItemUtils::InsertMRPSetAnCodeItem("M-2", 10);
+  EXPECT_TRUE(TItemUtils::MRPSetAnCodeHasItemRecs(10));
+  // Setting code 10 to 0 must leave the 1 of code 9.
+  EXPECT_TRUE(TItemUtils::UpdateAllMRPSetAnItemsCompletionStatus(0, 10));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM MRPSETAN_ITEM WHERE MRPSETAN_ITEM_COMPLETE = 1"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM MRPSETAN_ITEM WHERE MRPSETAN_ITEM_COMPLETE = 0"), 1);
   const double hist = TItemUtils::InsertMRPSetAnCodeHistRec(rec, 12);
+  const double otherHist = TItemUtils::InsertMRPSetAnCodeHistRec(other, 13);
+  EXPECT_NE(hist, otherHist);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM MRPSETAN_HIST WHERE MRPSETAN_HIST_MASTID = 10 "
+                  "AND MRPSETAN_HIST_USER_ID = 13"),
+            1);
   // The casts drop the decimals of the numeric columns, so the ids join as plain "9/12".
   EXPECT_EQ(Value("SELECT CAST(MRPSETAN_HIST_MASTID AS INTEGER) || '/' || "
                   "CAST(MRPSETAN_HIST_USER_ID AS INTEGER) FROM MRPSETAN_HIST "
@@ -135,11 +201,25 @@
   TItemUtils::GetMRPSetAnRecByCode("REVIEW", back);
   EXPECT_TRUE(back.Found);
   EXPECT_EQ(back.Status, 2);
+  // Saving code 10 again must leave code 9 as it was.
+  other.Status = 0;
+  TItemUtils::SaveMRPSetAnRec(other, false);
+  TItemUtils::GetMRPSetAnRecByCode("SECOND", back);
+  EXPECT_TRUE(back.Found);
+  EXPECT_EQ(back.Status, 0);
+  TItemUtils::GetMRPSetAnRec(9, back);
+  EXPECT_TRUE(back.Found);
+  EXPECT_EQ(back.Status, 2);
   EXPECT_TRUE(TItemUtils::DeleteMRPSetAnCodeItem(assignment));
   EXPECT_FALSE(TItemUtils::ItemHasMRPSetAnCodes("M-1"));
+  EXPECT_FALSE(TItemUtils::MRPSetAnCodeHasItemRecs(9));
+  EXPECT_TRUE(TItemUtils::MRPSetAnCodeHasItemRecs(10));
   // No assignments are left for M-1 by now, and deleting none still counts as success.
   EXPECT_TRUE(TItemUtils::DeleteAllMRPSetAnCodesForItem("M-1"));
   EXPECT_TRUE(TItemUtils::DeleteAllCycleCountsForItem("M-1"));
+  EXPECT_TRUE(TItemUtils::ItemHasMRPSetAnCodes("M-2"));
+  EXPECT_TRUE(TItemUtils::DeleteAllMRPSetAnCodesForItem("M-2"));
+  EXPECT_FALSE(TItemUtils::ItemHasMRPSetAnCodes("M-2"));
 }
 
 } // namespace
